With a Flite voice, the character's mouth holds one shape through a whole diphthong, so the vowels in "my", "now" and "boy" never show the movement that a speaker's lips make. Let the mouth move on to the closing shape partway through these three sounds, so that the lip-sync looks natural.

In `beginTake`, the segment loop appends one mouth mark per segment, at the segment's start, with the shape that `visemeForFlitePhone` returns. That suits a consonant or a steady vowel. A diphthong is a single Flite segment that ends in a different mouth shape, so its second half is never marked and the face stays in the first shape until the next segment.

The phones that need a second mark are `ay` and `oy`, which close towards `Viseme::Wide`, and `aw`, which closes towards `Viseme::Round`. `ey` and `ow` also glide, but probably stay within the shape they already have, so a second mark would add nothing. Changing the shape that `visemeForFlitePhone` returns would only swap one frozen shape for another. I prefer a separate lookup that returns an optional closing shape, and leave the starting shapes alone. I put the second mark halfway between the segment's start and its `end` feature. The midpoint is an approximation, but it scales with the speaking rate because it comes from the segment's own times.

Take an `ay` that runs from 0.40 s to 0.60 s. Today it yields one mark, for 0.40 s, probably `Viseme::Open`, which is the fallback for phones without a listed shape. With the glide it yields that same mark and a `Viseme::Wide` mark for 0.50 s. An `m` starting at 0.60 s still yields its single mark.

When a clause is made in two takes, the `ours` check on the segment's start has to decide for both marks, so that one take reports the whole diphthong. The midpoint lies before the segment's end, so the marks stay in time order within the take. Callers receive one more entry in `mouths` for each of these diphthongs, while word marks are unaffected. A test should pin down that "my" gives a wide mark after its vowel's first mark, and that mark positions never go backwards.

@@ -103,6 +103,17 @@
         {"eh", Viseme::Wide},   {"y", Viseme::Wide},    {"ae", Viseme::Wide}};
     const auto found = shapes.find(name);
     return found == shapes.end() ? Viseme::Open : found->second;
+}
+
+// The shape that a diphthong closes with, when it is not the one it starts with.
+std::optional<Viseme> glideForFlitePhone(const char* phone)
+{
+    const std::string_view name(phone);
+    if (name == "ay" || name == "oy")
+        return Viseme::Wide;
+    if (name == "aw")
+        return Viseme::Round;
+    return std::nullopt;
 }
 
 // A token as read from the text, kept so that a clause can be synthesised twice.
@@ -236,8 +247,15 @@
     for (const cst_item* segment = relation_head(utt_relation(utterance, "Segment")); segment;
          segment = item_next(segment)) {
         const double start = item_prev(segment) ? item_feat_float(item_prev(segment), "end") : 0.0;
-        if (ours(start))
-            chunk.mouths.append({synthesis.outputSample(start, voiceRate), visemeForFlitePhone(item_feat_string(segment, "name"))});
+        if (!ours(start))
+            continue;
+        const char* phone = item_feat_string(segment, "name");
+        chunk.mouths.append({synthesis.outputSample(start, voiceRate), visemeForFlitePhone(phone)});
+        // A diphthong is one segment: its mouth moves on halfway through.
+        if (const std::optional<Viseme> glide = glideForFlitePhone(phone)) {
+            const double middle = (start + item_feat_float(segment, "end")) / 2;
+            chunk.mouths.append({synthesis.outputSample(middle, voiceRate), *glide});
+        }
     }
     int index = 0;
     for (const cst_item* token = relation_head(utt_relation(utterance, "Token")); token;
